When a value comparison in the import round-trip tests fails, the message names only a box, or a row and a column number. The values travel through numbered fields of the upload record and of the consolidated file's record, so whoever reads the failure has to look the column or box up in the mapping table before knowing which field to inspect.

Failed comparisons of boxes and grid cells should state the upload and consolidated field numbers that the table gives, or say that the table holds no field for that column. What is compared must stay the same.

The round-trip tests compare the statement that was written with the one that was imported, box by box for the particulars and cell by cell for the grids. When a comparison fails, the box message is the bare `name`, followed by the year in the earlier-years test. The grid message gives the row and the column, preceded by `gridName` in the test that covers the forms. The challan test for 2012-13 does not even name the grid: its text starts with "row".

That is enough to locate the cell, but not to find the fault. A value reaches its cell through a field of the upload record and then through a field of a consolidated file's record, and the two numbers can differ because some fields sit one later in the consolidated record. The person reading the failure therefore has to open the two-way table, find the column or box and read both numbers before looking at a line of the file. The tests already hold those tables, so they can print the numbers themselves.

I want one piece of text for this, `FieldsOf`, which takes a table and a condition on its rows and returns the field numbers of every matching row in parentheses. Two thin functions sit on top of it: `ColumnFields` matches on the row's `column`, and `BoxFields` matches on the row's `box` in the batch header table. The three kinds of row are different types, but each has `upload` and `consolidated`, so a template serves them all, in the same manner as the template helper just above the new functions, which also takes a table of any `Row`.

Take a challan row that maps column 4 from upload field 16 to consolidated field 17; these numbers are only an illustration. If the cell in row 3 differs, the test over the forms says "sprChallan row 3 column 4" today, and it will say "sprChallan row 3 column 4 (upload field 16, consolidated field 17)". With the same numbers, the 2012-13 test goes from "row 3 column 4" to exactly that longer text, since it gains the grid's name as well.

For a box, suppose `txtName` has a single row with 19 on both sides. The message is "txtName" today and becomes "txtName (upload field 19, consolidated field 19)". In the earlier-years test the year still follows, so the text ends in " in 2012-2013" after the closing parenthesis. That applies to both of its comparisons, the one that expects the value back and the one that expects an empty box.

A box can stand in more than one row of the batch header table, so I cannot stop at the first match. `FieldsOf` lists every matching row, separated by a semicolon, because any of them may be the one at fault. In that table a field number of 0 means that the side has no field, and printing "upload field 0" would look like a real position. The text reads "none" for that side instead. This can matter in the branch that expects an empty box, which requires an upload field but says nothing about a consolidated one.

The other special case is a column without any row in its table. The grid loop visits every column from 0 to `MaxCols()` and skips only those in the lists of differences, so a column that the table does not hold is still compared. If such a column fails, the parentheses say "no field in the table". That is useful in itself, since it tells the reader that the value does not come through a mapped field and that the column may belong in a list of differences.

The grids need a little more than a longer message, because each has its own table and the row types need not be the same. A pair of name and lists has no room for that, so I replace it with a small local struct, `Grid`, whose third member is a `std::function` from a column number to the text. I considered computing the text for every column beforehand, but that does the work even when nothing fails. A GoogleTest assertion evaluates what is streamed into it only on failure, so calling `fields(c)` there costs a passing run nothing. The new member needs the `<functional>` header, which I include directly.

I do not add the `why` text of the `Differs` entries to the messages. Those entries explain columns that are skipped, and a skipped column never reaches the comparison. The assertion that both boxes exist and the one on the data row counts also keep their texts, because neither is about a value carried in a field.

None of the compared values, conditions or skip lists change, so the tests pass or fail exactly as before. A good check is to alter one expected value locally for a box, for a deductee cell and for a salary cell, and to confirm that each message shows the numbers that stand in its table. The salary grid deserves that look in particular, because it takes its text from a separate table.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -211,6 +212,33 @@
   return out;
 }
 
+// What a failed check says after a column or a box: the record fields of its
+// rows in the two-way table, as " (upload field 16, consolidated field 17)",
+// several rows separated by "; ". A side without a field reads "none".
+template <typename Row, typename Match>
+std::string FieldsOf(std::span<const Row> table, Match match) {
+  auto number = [](int field) { return field != 0 ? std::to_string(field) : std::string("none"); };
+  std::string text;
+  for (const Row& r : table) {
+    if (!match(r)) continue;
+    text += text.empty() ? " (" : "; ";
+    text += "upload field " + number(r.upload) + ", consolidated field " + number(r.consolidated);
+  }
+  return text.empty() ? " (no field in the table)" : text + ")";
+}
+
+// The same for a grid's column, by its record's table.
+template <typename Row>
+std::string ColumnFields(std::span<const Row> table, int col) {
+  return FieldsOf(table, [col](const Row& r) { return r.column == col; });
+}
+
+// The same for a box or list of the particulars.
+std::string BoxFields(const std::string& name) {
+  return FieldsOf(kep::writer::BatchHeaderTable(),
+                  [&name](const kep::writer::ParticularsField& r) { return r.box == name; });
+}
+
 // The boxes and lists of the particulars that the batch header's table
 // carries both ways in a regular batch of the year starting in `year` read
 // from a consolidated file: those whose every row does.
@@ -318,11 +346,12 @@
     const forms::Control* to = w.form.FindControl(name);
     ASSERT_TRUE(from && to) << name;
     if (auto* box = dynamic_cast<const forms::TextBox*>(from)) {
-      EXPECT_EQ(forms::Trim(dynamic_cast<const forms::TextBox&>(*to).Text()), forms::Trim(box->Text())) << name;
+      EXPECT_EQ(forms::Trim(dynamic_cast<const forms::TextBox&>(*to).Text()), forms::Trim(box->Text()))
+          << name << BoxFields(name);
     } else {
       EXPECT_EQ(forms::ToLowerAscii(dynamic_cast<const forms::ComboBox&>(*to).Text()),
                 forms::ToLowerAscii(dynamic_cast<const forms::ComboBox&>(*from).Text()))
-          << name;
+          << name << BoxFields(name);
     }
   }
 
@@ -330,19 +359,31 @@
   const std::vector<Differs> oneWay = OneWay(form.table());
   const std::vector<Differs> salaryOneWay = OneWay(kep::writer::SalaryTable());
   const std::vector<Differs> challanOneWay = OneWay(kep::writer::ChallanTable());
-  const std::pair<const char*, std::vector<const std::vector<Differs>*>> grids[] = {
-      {"sprChallan", {&challanOneWay}},
-      {form.grid, {&kDeducteeDiffers, &oneWay}},
-      {"sprSalary", {&form.salaries, &salaryOneWay}},
+  struct Grid {
+    const char* name;
+    std::vector<const std::vector<Differs>*> differs;
+    std::function<std::string(int)> fields;  // a column's record fields, for the message
   };
-  for (const auto& [gridName, differs] : grids) {
+  const Grid grids[] = {
+      {"sprChallan",
+       {&challanOneWay},
+       [](int c) { return ColumnFields(kep::writer::ChallanTable(), c); }},
+      {form.grid,
+       {&kDeducteeDiffers, &oneWay},
+       [&form](int c) { return ColumnFields(form.table(), c); }},
+      {"sprSalary",
+       {&form.salaries, &salaryOneWay},
+       [](int c) { return ColumnFields(kep::writer::SalaryTable(), c); }},
+  };
+  for (const auto& [gridName, differs, fields] : grids) {
     auto* from = dynamic_cast<forms::Sheet*>(src.form.FindControl(gridName));
     auto* to = dynamic_cast<forms::Sheet*>(w.form.FindControl(gridName));
     ASSERT_EQ(to->DataRowCount(), from->DataRowCount()) << gridName;
     for (int r = forms::Sheet::kFirstDataRow; r <= from->MaxRows(); ++r)
       for (int c = 0; c <= from->MaxCols(); ++c) {
         if (std::any_of(differs.begin(), differs.end(), [&](const auto* list) { return Listed(*list, c); })) continue;
-        EXPECT_EQ(to->Text(r, c), from->Text(r, c)) << gridName << " row " << r << " column " << c;
+        EXPECT_EQ(to->Text(r, c), from->Text(r, c))
+            << gridName << " row " << r << " column " << c << fields(c);
       }
   }
 }
@@ -365,7 +406,9 @@
     if (f.way != Way::Same && f.way != Way::UpTo2012) continue;
     ++compared;
     for (int r = forms::Sheet::kFirstDataRow; r <= from.MaxRows(); ++r)
-      EXPECT_EQ(to.Text(r, f.column), from.Text(r, f.column)) << "row " << r << " column " << f.column;
+      EXPECT_EQ(to.Text(r, f.column), from.Text(r, f.column))
+          << "sprChallan row " << r << " column " << f.column
+          << ColumnFields(kep::writer::ChallanTable(), f.column);
   }
   EXPECT_GT(compared, 0);
 }
@@ -389,9 +432,9 @@
       const std::string name = r.box;
       const std::string to = forms::Trim((w.form.*r.text).Text());
       if (std::find(carried.begin(), carried.end(), name) != carried.end()) {
-        EXPECT_EQ(to, forms::Trim((src.form.*r.text).Text())) << name << " in " << yearText;
+        EXPECT_EQ(to, forms::Trim((src.form.*r.text).Text())) << name << BoxFields(name) << " in " << yearText;
       } else if (r.upload != 0 && !kep::writer::Open(r.written, year)) {
-        EXPECT_EQ(to, "") << name << " in " << yearText;
+        EXPECT_EQ(to, "") << name << BoxFields(name) << " in " << yearText;
       }
     }
   }
